The replay tests only cover a window that stays minimised, or stays shown, from the first record to the last. A player can just as well minimise the window while a recording is playing, or bring it back before the recording ends, and no test covers that. Please cover both directions, with the window changing state about halfway through the recording. Every record should still play in order, and the replay should reach the same battle, turn and hot spot, with the same pauses, as in a window that stays shown.

The comment at the top of the tests promises that a minimised replay plays every record, in order, to the battle a shown window reaches, with the same pauses. The code behind that promise treats the state of the window as fixed. `OpenReplayWindow` minimises the window before anything is played, and the loop in `Replay` then does nothing but call `clock->advance` until `IsReplaying` turns false. Nothing touches the frame between `StartReplay` and the last record.

That leaves out what a player is likely to do: start a recording, minimise the window while it runs, and perhaps bring it back before the end. If the program took its decision to paint or not once, at the start of the replay, the present tests would not notice. The same holds for a replay timer that got lost when the frame changed state. Both directions are worth a case, because minimising has to stop the painting without disturbing the replay, while restoring has to resume painting in the middle of it.

I want the state change to happen between two steps of the replay. The loop in `Replay` is the natural place, because there the test has control again and the program is waiting for its next pause to run out. The alternative is to change the frame from the `DispatchReplayRecord` override, at an exact record. That would run the event loop inside the dispatch of a record, which is a nested situation of the test's own making and could fail for reasons that have nothing to do with minimising.

So `Replay` gets an optional third argument, `changesMidway`, which defaults to false. The existing calls with two arguments behave as before. The `minimised` argument keeps its effect on the end box, but its meaning has to be stated more exactly: it tells how the window stands when the replay ends. That is the moment that matters for the message, since a minimised window ends the replay without its box. A window that starts minimised and is restored halfway therefore has to expect "End of Battle Replay", and a window that is minimised halfway must not expect it.

Halfway is measured in records. At the top of each pass the loop compares `w.dispatched.size()` with `s_records.size() / 2`, and it also requires that fewer records than `s_records.size()` have been played, so that the change always has something left to affect. Take a recording of 40 records whose replay returns to the loop after 17 records and then after 23. At 17 the condition fails, because 17 is below 20. At 23 it holds, the window changes state, and the remaining 17 records play in the new state. Under the present loop the same replay runs through both stops, and the frame stays as it was opened.

Several records can play in one step, so the change does not land on an exact record, and the comparison has to be at least half rather than equal to half. It also means that a recording could in theory have no stop in its second half. The test would then fail on the window's final state without naming the cause, so `Replay` checks that the change happened exactly when it was asked for. I expect two turns of fighting to contain plenty of pauses in their second half, but if that ever stops being true, the failure should say so plainly.

Putting the window down and bringing it back is now needed in more than one place, so each becomes a small helper. `MinimiseWindow` holds the four statements that `OpenReplayWindow` has today, with their checks that the window is minimised and its view is off the screen. `RestoreWindow` holds the sequence from the existing restore test: show the frame as normal, process events five times, then check that the view is on the screen and the window is no longer minimised.

One detail needs care there. The restore test uses `ASSERT_TRUE` on `isOnScreen`, which ends the test at once on failure. Inside a helper the same assertion only leaves the helper, and the test would go on comparing pictures of a window that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so that test stays as strict as it is now.

The two new cases differ only in direction, so they share one body, `ExpectMidwayChangeKeepsReplay`. It replays the recording in a window that stays shown, keeps the time, battle text, turn number and hot spot, and closes that window. It then opens a second window in the opposite state to the one it is to end in, and replays with the change in the middle. Running the reference inside the same test keeps each case independent of the others.

For the second replay I compare the dispatched records with `s_records`, so that a lost, repeated or reordered record shows up. The battle text, turn number and hot spot are compared with the shown replay, and so is the time. The time comparison is sound because the pauses run on the manual clock and neither helper advances it. A difference would mean that the program itself paused for longer or shorter after the change.

I leave two comparisons out on purpose. The scroll origin may be touched by the resize that restoring a frame probably brings, and I would not want to pin that without a promise behind it. I also make no pixel comparison halfway, since an animation could still be on the map at that moment. The existing restore test already compares the picture with a full redraw once the replay is over.

Finally, the opening comment describes only a window that is minimised for the whole replay and restored afterwards, so it gains a sentence about the change halfway. Everything else about the recording stays as it is: the new cases replay the same "battle.btr", and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // A recorded battle replayed on a minimised window: nobody sees the map, so
 // it paints nothing, yet every record plays, in order, to the battle a shown
 // window replays to, with the same pauses; restored, the window shows that
-// battle whole.
+// battle whole. A window minimised or restored halfway through the replay
+// plays the rest of the recording to that same battle.
 
 #include "commands/PlayWindowFixture.h"
 
@@ -107,6 +108,23 @@
         s_recorded = true;
     }
 
+    static void MinimiseWindow(ReplayingWindow& w)
+    {
+        w.showFrame(platform::FrameShow::Minimized);
+        platform::processEvents();
+        EXPECT_TRUE(w.IsMinimised());
+        EXPECT_FALSE(w.View().isOnScreen());
+    }
+
+    static void RestoreWindow(ReplayingWindow& w)
+    {
+        w.showFrame(platform::FrameShow::Normal);
+        for (int i = 0; i < 5; ++i)
+            platform::processEvents();
+        ASSERT_TRUE(w.View().isOnScreen());
+        EXPECT_FALSE(w.IsMinimised());
+    }
+
     // A fresh window on the demo battle, both sides manual, as a player
     // opens it to watch the recording; minimised when asked.
     ReplayingWindow& OpenReplayWindow(bool minimised)
@@ -126,19 +144,16 @@
         // Fast playback, as a player watches a recording quickly.
         w.command(1701);
         if (minimised)
-        {
-            w.showFrame(platform::FrameShow::Minimized);
-            platform::processEvents();
-            EXPECT_TRUE(w.IsMinimised());
-            EXPECT_FALSE(w.View().isOnScreen());
-        }
+            MinimiseWindow(w);
         else
             EXPECT_TRUE(w.View().isOnScreen());
         return w;
     }
 
-    // Replays the recording to its end; the time its pauses took.
-    std::uint64_t Replay(ReplayingWindow& w, bool minimised)
+    // Replays the recording to its end; the time its pauses took. minimised
+    // tells how the window stands at the end: as it stood from the start or,
+    // with changesMidway, as it is put once half of the records have played.
+    std::uint64_t Replay(ReplayingWindow& w, bool minimised, bool changesMidway = false)
     {
         ExpectEndOfBattle();
         // A minimised window ends the replay without its box.
@@ -146,11 +161,45 @@
             prompts->expectMessageBox("End of Battle Replay", IDOK, "Replay Message");
         const std::uint64_t start = platform::tickCount();
         EXPECT_TRUE(w.StartReplay("battle.btr"));
+        bool changed = false;
         for (int guard = 0; w.IsReplaying() && guard < 1000000; ++guard)
+        {
+            const std::size_t played = w.dispatched.size();
+            if (changesMidway && !changed && played >= s_records.size() / 2 && played < s_records.size())
+            {
+                changed = true;
+                if (minimised)
+                    MinimiseWindow(w);
+                else
+                    RestoreWindow(w);
+            }
             clock->advance(ModemMenu::kReplayPause);
+        }
+        EXPECT_EQ(changed, changesMidway) << "the replay paused nowhere in its second half";
         EXPECT_FALSE(w.IsReplaying());
         EXPECT_EQ(prompts->unanswered(), 0);
         return platform::tickCount() - start;
+    }
+
+    // Replays the recording in a window that stays shown, then in one that is
+    // minimised (or restored) halfway: both replays come to the same.
+    void ExpectMidwayChangeKeepsReplay(bool endsMinimised)
+    {
+        ReplayingWindow& shown = OpenReplayWindow(false);
+        const std::uint64_t shownTime = Replay(shown, false);
+        const std::string shownBattle = BattleText(shown.Engine());
+        const int shownTurn = shown.Engine().TurnNumber();
+        const HexPos shownHotSpot = shown.View().HotSpot();
+        window.reset();
+
+        ReplayingWindow& w = OpenReplayWindow(!endsMinimised);
+        const std::uint64_t time = Replay(w, endsMinimised, true);
+        EXPECT_EQ(w.IsMinimised(), endsMinimised);
+        EXPECT_EQ(w.dispatched, s_records) << "no record is lost or repeated at the change";
+        EXPECT_EQ(w.Engine().TurnNumber(), shownTurn);
+        EXPECT_EQ(BattleText(w.Engine()), shownBattle);
+        EXPECT_EQ(w.View().HotSpot(), shownHotSpot);
+        EXPECT_EQ(time, shownTime) << "the change neither adds nor drops a pause";
     }
 
     static inline bool s_recorded = false;
@@ -188,11 +237,7 @@
     Replay(w, true);
     EXPECT_TRUE(w.IsMinimised());
 
-    w.showFrame(platform::FrameShow::Normal);
-    for (int i = 0; i < 5; ++i)
-        platform::processEvents();
-    ASSERT_TRUE(w.View().isOnScreen());
-    EXPECT_FALSE(w.IsMinimised());
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow(w));
     const platform::Bitmap restoredMap = w.View().frontSurface().clone();
     // A redraw of the whole map from the battle as it stands.
     w.View().RedrawAll();
@@ -202,4 +247,14 @@
     EXPECT_FALSE(SamePixels(restoredMap, before)) << "the battle moved on while the window was minimised";
 }
 
+TEST_F(MinimisedReplayTest, AWindowMinimisedHalfwayPlaysTheRestOfTheRecordingToTheSameBattle)
+{
+    ExpectMidwayChangeKeepsReplay(true);
+}
+
+TEST_F(MinimisedReplayTest, AWindowRestoredHalfwayPlaysTheRestOfTheRecordingToTheSameBattle)
+{
+    ExpectMidwayChangeKeepsReplay(false);
+}
+
 } // namespace
